The Hebrew phonemisation tests reach most stages only through the whole analyser, so a broken stage shows up as a wrong reading with no hint of where it went wrong. The string tools, the number pass, the number dictionaries and the Hebrew-to-Latin transliteration have no checks of their own. Please cover each of them directly, including all twelve months in dates and the point where transliteration changes direction. Add a few more word, prefix and pointed-word cases, list the readings of more dictionary words, and pin some number readings as literal text. Keep all present checks.

The word pass table is the main check here, and it runs token lists through the whole analyser. That is a good end-to-end check, but a failing row says little about the cause. If `{u"12/05/2023"}` gives the wrong items, the fault may lie in the word pass, in the number pass, in the number dictionaries or in the splitting of a reading into words. I want each of those stages to have a test of its own.

The header already declares the pieces I need: `SplitAndAppend`, `FindAndErase`, `transliterateLetters` and `ReadNumbers` are free functions, and the analyser hands out both number dictionaries. Nothing in the library has to change. I could only add more rows to the `Case` table, but those rows would share the weakness of the present ones. So I add a few rows where the full path matters and put the rest into direct tests.

Two small helpers in the anonymous namespace keep the tests short. `afterNumberPass` runs `ReadNumbers` over a copy of the items with the fixture's masculine and feminine dictionaries and joins the result. `readings` walks one dictionary record and returns each entry as a tag, a colon and the phonemes. The second is the loop that the dictionary view test writes out today, moved so that more than one word can use it.

There is also a weakness in how numbers are expected. `F` and `M` call `numberReading`, and the fixture builds its dictionary images with the same function. If that function changed by mistake, both sides of the comparison would move together and the tests would still pass. I therefore pin a few readings as literal text. `F(2023)` has to be "Stay.im|Aa#la.fim|Aes.rim|ve#S.loS" and `M(12)` has to be "Sna.yim|Aes.re". The first covers thousands and the joining "ve#", and the second covers the teens, which get no "ve#".

For the number pass itself, I check that an empty list stays empty, that items without digits stay as they are, and that a list mixing both replaces only the numbers. The items "2023", "Sa.lom" and "10" should become `F(2023)`, then "Sa.lom", then `F(10)`. Today only a whole analyser run covers this, and no row in the table puts a number between two words. I add such a row there too, with `kShalom` before and `kOlam` after the year.

Dates deserve more than the single May example. The month readings sit in a table of twelve, and an index shifted by one could only be noticed for May. I loop over all twelve months with day 12 and year 2023, and expect the masculine day, the month's own reading and the feminine year. Because that loop takes its expectation from the table, I also pin the May row as "le.may" in the table test. This matches what the present date case already expects.

I keep the dates to the two-digit form that the present case uses. Times and ranges are also part of the number pass, but their exact output does not follow from anything I can rely on here. Guessing at it would risk a test that states the wrong contract, so I leave them out.

`SplitAndAppend` has a subtle rule: a text without a space is appended whole, even when it is empty, while a text with spaces contributes only its non-empty pieces. So an empty text adds one empty item, but a single space adds nothing. For " a  b " the first piece starts after the leading space, the double space yields no empty item, and the result is "a" and "b". Each case starts from a list that already holds "kept", so a version that replaced the list instead of appending would fail.

`FindAndErase` needs only a few lines. Neighbouring occurrences are the interesting input, because an erase loop that advances after each removal skips the second of two equal characters. The text "..a..b.." must come out as "ab". A text made only of the character must become empty, and a text without it must stay unchanged.

The transliteration test checks whole Hebrew words and whole Latin words, but not the choice between the two directions. `transliterate2` goes from Hebrew to Latin when the mean code unit is above 400. A shin is 1513, so shin followed by "shl" sums to 1840 over four units, a mean of 460. That should give "eshl". With "shlm" after the shin the sum is 1949 over five units, a mean of 389.8. The direction flips, and the result is the shin followed by the Hebrew letters that "shlm" already gives. The pair brackets the limit with realistic text.

`transliterateLetters` only works in the Hebrew-to-Latin direction, so "shlm" must pass through it untouched, whereas `transliterate2` turns the same text into Hebrew letters. I also check that `kHu` becomes "hwa", since the tagger's fixture model probably depends on exactly that spelling to favour the verb. For `transliterate_nikud` I add a call on a list that already holds "S", because the present checks always start from an empty list and would not notice a replacement instead of an append.

In the word pass, the new prefix rows combine known prefixes with other words. `kHe + kOlam` gives "ha.Ao#lam", because the "#" of the prefix collapses before the leading point of ".Ao#lam". `kVav + kBayit` gives "ve.ba#yit", which needs both that collapse and the preference for the NN reading. `kVav + kSefer` keeps its "#", since "se.fer" has no leading point. For pointed words, a single patah on the pe should be enough to choose "sa.far", a word with one reading returns it with or without points, and an empty word gives an empty text.

The dictionary view test keeps its check on `kSefer` and gains words with one and two readings, a reading that holds a space, and a Latin key. It also looks up a shortened and a lengthened `kSefer`, which must both be absent, since a prefix in a letter tree is easily mistaken for a word. A null record has equal `begin` and `end`, so walking it yields nothing.

The number dictionaries get a test of their own. Every masculine number from 1 to 31 is looked up, and the feminine ones from 0 to 9999 in steps of 101, which lands on both ends. The text form reads like `wcstol`, so "12/05" finds 12 and "x" finds 0. The values -1 and 65536 lie just outside the accepted range and must give no reading. I do not assert anything about numbers within that range that the fixture does not store, as the documented range alone does not settle that case.

@@ -1,6 +1,7 @@
 // Phonemes of parsed fragments: pass-through, dictionary readings, the
 // part-of-speech choice, points, clitic prefixes, letter-to-sound and
-// numbers, over the fixture resources.
+// numbers, over the fixture resources. The stages behind them (string tools,
+// number pass, transliteration, dictionaries) are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 std::string phonemes(const std::vector<std::u16string>& tokens) { return joined(fixture().phonemes(tokens)); }
 std::string F(unsigned n) { return joined(words(numberReading(n, false))); }
 std::string M(unsigned n) { return joined(words(numberReading(n, true))); }
+
+// The items after the number pass alone, without the word pass before it.
+std::string afterNumberPass(std::vector<std::u16string> items) {
+  const CTTSEngine& engine = fixture().analyser();
+  ReadNumbers(items, *engine.MasculineNumbers(), *engine.FeminineNumbers());
+  return joined(items);
+}
+
+// The entries of one dictionary record, each as "tag:phonemes".
+std::vector<std::u16string> readings(const _tagMainTreeNodeValue* node) {
+  const MainDict& dict = *fixture().analyser().MainDictionary();
+  std::vector<std::u16string> out;
+  for (auto it = dict.begin(node); it != dict.end(node); ++it) {
+    const MainDict::const_value v = *it;
+    out.push_back(v.pos + u":" + v.phonemes);
+  }
+  return out;
+}
 
 // Prefix rows by their number in the table (from 1).
 std::u16string prefix(int row) { return tables::kCliticPrefixes[row - 1].from; }
@@ -54,6 +73,7 @@
   EXPECT_EQ(std::u16string(tables::kIpaTable[2].to), u"\u0294");
   EXPECT_EQ(std::u16string(tables::kIpaTable[9].to), u"d\u0292");
   EXPECT_EQ(std::u16string(tables::kMonthReadings[2]), u"'le.merM");
+  EXPECT_EQ(std::u16string(tables::kMonthReadings[4]), u"le.may");
   EXPECT_EQ(tables::kPointVowels[0x05B9 - 0x05B1], u'o');
   EXPECT_EQ(tables::kPointVowels[0x05B8 - 0x05B1], u' ');
 }
@@ -74,6 +94,7 @@
       {{kShalom}, kShalomReading},
       {{kShalom, u",", kOlam}, std::string(kShalomReading) + "|,|" + kOlamReading},
       {{kToda}, "to.da|ra.ba"},
+      {{kToda, kShalom}, std::string("to.da|ra.ba|") + kShalomReading},
       {{u"test"}, ".test"},
       // Several readings: the tagger's choice, else the first reading.
       {{kSefer}, kSeferNoun},
@@ -92,6 +113,10 @@
       {{kVav + kShalom}, "ve#Sa.lom"},
       {{prefix(24) + kShalom}, "vek#Se#Sa.lom"},  // "ו" was tried first and led nowhere
       {{prefix(25) + kShalom}, "ve#Se#le#Sa.lom"},
+      {{kHe + kShalom}, "ha#Sa.lom"},
+      {{kHe + kOlam}, "ha.Ao#lam"},
+      {{kVav + kBayit}, "ve.ba#yit"},
+      {{kVav + kSefer}, std::string("ve#") + kSeferNoun},
       // Letter-to-sound: Latin words one item from "#" or "."; Hebrew words
       // through their Latin letters.
       {{u"data"}, "#da.ta"},
@@ -103,6 +128,7 @@
       {{u"2023"}, F(2023)},
       {{u"12/05/2023"}, M(12) + "|le.may|" + F(2023)},
       {{kBet + u"-10"}, "ma.kaf|" + F(10)},
+      {{kShalom, u"2023", kOlam}, std::string(kShalomReading) + "|" + F(2023) + "|" + kOlamReading},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -125,6 +151,61 @@
   EXPECT_EQ(out.find(kSeferNoun), out.rfind(kSeferNoun));
 }
 
+TEST(HebrewStringTools, SplitAndAppendKeepsOnlyATextWithoutSpacesWhole) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> added;
+  };
+  const Case cases[] = {
+      {u"", {u""}},  // no space: one item, also when empty
+      {u"to.da", {u"to.da"}},
+      {u"to.da ra.ba", {u"to.da", u"ra.ba"}},
+      {u" a  b ", {u"a", u"b"}},
+      {u" ", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> items{u"kept"};
+    std::vector<std::u16string> expected{u"kept"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    SplitAndAppend(items, c.text);
+    EXPECT_EQ(items, expected) << "'" << StringUtils::wstring_to_stringUTF8(c.text) << "'";
+  }
+}
+
+TEST(HebrewStringTools, FindAndEraseRemovesEveryOccurrence) {
+  std::u16string text = u"..a..b..";
+  FindAndErase(text, u'.');
+  EXPECT_EQ(text, u"ab");
+  FindAndErase(text, u'.');  // absent: unchanged
+  EXPECT_EQ(text, u"ab");
+  text = u"...";
+  FindAndErase(text, u'.');
+  EXPECT_EQ(text, u"");
+}
+
+TEST(HebrewNumberPass, ReplacesOnlyTheItemsWithDigits) {
+  // The fixture writes its images with numberReading too, so a few of its
+  // readings are spelled out here.
+  EXPECT_EQ(F(10), ".Ae#ser");
+  EXPECT_EQ(F(2023), "Stay.im|Aa#la.fim|Aes.rim|ve#S.loS");
+  EXPECT_EQ(M(12), "Sna.yim|Aes.re");
+  EXPECT_EQ(M(31), "Slo.Sim|ve#Ae.xad");
+
+  EXPECT_EQ(afterNumberPass({}), "");
+  EXPECT_EQ(afterNumberPass({u"Sa.lom", u","}), "Sa.lom|,");
+  EXPECT_EQ(afterNumberPass({u"2023", u"Sa.lom", u"10"}), F(2023) + "|Sa.lom|" + F(10));
+}
+
+TEST(HebrewNumberPass, ReadsEveryMonthOfADate) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = std::string("12/") + (month < 10 ? "0" : "") + std::to_string(month) + "/2023";
+    const std::string reading = StringUtils::wstring_to_stringUTF8(tables::kMonthReadings[month - 1]);
+    EXPECT_EQ(afterNumberPass({StringUtils::stringUTF8_to_wstring(date)}),
+              M(12) + "|" + joined(words(reading)) + "|" + F(2023))
+        << date;
+  }
+}
+
 TEST(HebrewNikud, TransliterationCandidatesAndDiacritics) {
   const std::u16string shinLamedVavFinalMem = u"\u05E9\u05DC\u05D5\u05DD";
   EXPECT_EQ(transliterate2(shinLamedVavFinalMem), u"elwm");
@@ -132,6 +213,13 @@
   EXPECT_EQ(transliterate2(u"shlm"), u"\u05E1\u05D4\u05DC\u05DD");
   EXPECT_EQ(transliterate2(u"Z"), u"Z");
   EXPECT_EQ(transliterate2(u""), u"");
+  EXPECT_EQ(transliterate2(kHu), u"hwa");
+  // The mean code unit picks the direction: 460 is Hebrew, 389.8 is Latin.
+  EXPECT_EQ(transliterate2(u"\u05E9shl"), u"eshl");
+  EXPECT_EQ(transliterate2(u"\u05E9shlm"), u"\u05E9\u05E1\u05D4\u05DC\u05DD");
+  // One direction only: Latin letters stay.
+  EXPECT_EQ(transliterateLetters(shinLamedVavFinalMem), u"elwm");
+  EXPECT_EQ(transliterateLetters(u"shlm"), u"shlm");
 
   std::vector<std::u16string> candidates;
   transliterate_nikud(u"\u05D9", candidates);
@@ -141,6 +229,8 @@
   EXPECT_TRUE(candidates.empty());
   transliterate_nikud(u"\uFB2C", candidates);
   EXPECT_EQ(candidates, (std::vector<std::u16string>{u"S"}));
+  transliterate_nikud(u"\u05D9", candidates);  // appends to what is there
+  EXPECT_EQ(candidates, (std::vector<std::u16string>{u"S", u"y", u"i", u""}));
 
   const MainDict& dict = *fixture().analyser().MainDictionary();
   struct Case {
@@ -154,6 +244,10 @@
       {u"\u05E1\u05B4\u05E4\u05B4\u05E8", u"se.fer"},   // no hit: the first reading
       {u"\u05B7\u05E1\u05E4\u05E8", u"se.fer"},         // a leading point has no letter
       {u"\u05D2\u05B7\u05D3", u""},                     // letters not a key
+      {u"", u""},
+      {u"\u05E1\u05E4\u05B7\u05E8", u"sa.far"},         // one point is enough
+      {kShalom, u"Sa.lom"},                             // a single reading, without points
+      {u"\u05E2\u05D5\u05B9\u05DC\u05B8\u05DD", u".Ao#lam"},  // and with them
       // bet, dagesh, patah: one group read "ba" or "va", which only the
       // second reading holds; patah before dagesh reads no vowel.
       {u"\u05D1\u05BC\u05B7\u05D9\u05EA", u".ba#yit"},
@@ -167,15 +261,34 @@
   const MainDict& dict = *fixture().analyser().MainDictionary();
   const auto* node = dict.Lookup(kSefer);
   ASSERT_NE(node, nullptr);
-  std::vector<std::u16string> seen;
-  for (auto it = dict.begin(node); it != dict.end(node); ++it) {
-    const MainDict::const_value v = *it;
-    seen.push_back(v.pos + u":" + v.phonemes);
-  }
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"NN:se.fer", u"VB:sa.far"}));
+  EXPECT_EQ(dict.EntryCount(node), 2);
+  EXPECT_EQ(readings(node), (std::vector<std::u16string>{u"NN:se.fer", u"VB:sa.far"}));
   const MainDict::const_value past = *dict.end(node);
   EXPECT_EQ(past.status, 0);
   EXPECT_TRUE(past.pos.empty());
   EXPECT_TRUE(past.phonemes.empty());
   EXPECT_EQ(dict.Lookup(u""), nullptr);
-}
+
+  EXPECT_EQ(readings(dict.Lookup(kBayit)), (std::vector<std::u16string>{u"NNT:bet", u"NN:.ba#yit"}));
+  EXPECT_EQ(readings(dict.Lookup(kKelev)), (std::vector<std::u16string>{u"VB:ki.lev", u"JJ:kal.bi"}));
+  EXPECT_EQ(readings(dict.Lookup(kToda)), (std::vector<std::u16string>{u"NN:to.da ra.ba"}));
+  EXPECT_EQ(readings(dict.Lookup(u"test")), (std::vector<std::u16string>{u"NN:.test"}));
+  // Neither the start of a word nor a longer text is the word.
+  EXPECT_EQ(dict.Lookup(kSefer.substr(0, 2)), nullptr);
+  EXPECT_EQ(dict.Lookup(kSefer + kAlef), nullptr);
+  EXPECT_TRUE(readings(nullptr).empty());
+}
+
+TEST(HebrewDictionaryView, FindsNumbersByValueAndByLeadingDigits) {
+  const NumbersDict& masculine = *fixture().analyser().MasculineNumbers();
+  const NumbersDict& feminine = *fixture().analyser().FeminineNumbers();
+  for (long n = 1; n <= 31; ++n)
+    EXPECT_EQ(masculine.find(n).value_or(""), numberReading(static_cast<unsigned>(n), true)) << n;
+  for (long n = 0; n <= 9999; n += 101)
+    EXPECT_EQ(feminine.find(n).value_or(""), numberReading(static_cast<unsigned>(n), false)) << n;
+  EXPECT_EQ(masculine.find(u"12/05").value_or(""), numberReading(12, true));
+  EXPECT_EQ(feminine.find(u"x").value_or(""), numberReading(0, false));  // nothing read: 0
+  // Outside 0..65535 there is no reading.
+  EXPECT_FALSE(feminine.find(-1L).has_value());
+  EXPECT_FALSE(feminine.find(65536L).has_value());
+}
